The tests of the entity loaders mostly pin fallbacks, and they check few of the values that a stored row should deliver. A loader that took a party's city for its mail, left a branch's telephone empty, or charged Monday's price on a Tuesday would pass. Orders and customer data rest on these records. For parties, branches, users, products and supplies, we want tests showing that the main stored columns arrive in their own fields, that a key picks its own row among several, and that each weekday gets its price. The loaders must not change.

The loaders copy one row of a table into a plain record, and the most likely mistake in such code is reading the wrong column or the wrong row. The present checks do not guard well against that. They concentrate on what happens when a value is missing, which matters, but it leaves the ordinary case of a well-filled row thinly covered.

The branch test shows the gap. For the first branch it checks idSyA, an empty Direccion and the municipality, and for the second it checks Nombre and an empty Telefono. The only telephone it checks is therefore an empty one, so a loader that never filled Telefono at all would satisfy it. With the stronger checks the first branch must report "44", and that same faulty loader fails at once. I add the department, the name of the first branch, and the identifier, address and municipality of the second for the same reason.

The day price has a similar hole. The existing checks cover the default Monday, where product 8 gives 70 from Precio2, and a Sunday, where it gives 60 from Precio1. Suppose the loader used Precio1 on Sunday and Precio2 on any other day: both checks would pass. In the new test, product 10 stores 102 in Precio2 and 103 in Precio3, so on Tuesday that loader would answer 102 where the test expects 103.

For the week I start from Sunday 6 December 2026, the date that the existing test already treats as a Sunday, and advance the fixed clock one day at a time. Precio1 to Precio7 hold 101 to 107, except Precio4, which is 0. The rule declared for PrecioDia is that a day price of 0 gives way to the unit price, so Wednesday must give 500. Putting the zero in the middle of the week proves that the fallback belongs to that one day, because Thursday has to return to 105.

I also set the clock to midnight at the start of the following Sunday and expect 101 again. This pins the wrap from Saturday back to the first price, and it does so at the first moment of the day rather than at noon. The same product carries 108 and 109 in Precio8 and Precio9, and all nine prices are compared with the array, so a shift by one position in Precios cannot hide.

For parties, one new test fills the row with values that mostly differ from one another. The two telephones are "311" and "322", and the three dates fall in different years. If the loader exchanged Ciudad and Mail, the record would hold "correo" as the city where "Cali" is expected. Sangre is stored as text "3" and must load as the number 3. I choose a whole number because the test is about the field being filled, not about how decimals are stored.

A filled row on its own does not show that the key is respected, since a table with one row answers any careless query correctly. The party test therefore creates a second party and loads both. The second one keeps the defaults: its Direccion is "No Definido" and its Sangre is 0, while the first has "Zona Norte" and 3. A loader that returned the first or the last row regardless of the identifier would fail on one of them.

Branches need the same treatment, so I store branches for two parties in interleaved order, with one municipality for each. Party "20" must receive "Sur" and "Norte", and party "30" only "Centro". Each branch row carries both the real identifier and the document of its party. The test therefore describes the result that a caller needs, and does not depend on a mismatch between those two columns.

Users follow the same pattern with two rows that differ in access, base amount, name and employee number. I also require that no message was recorded, because getPw shows its errors in a message box and returns an empty record rather than throwing. That check makes a failure easier to read: a message means that the load broke, and a wrong value without one means that the wrong data was read. I do not tighten the check on Fecha, because its exact text form depends on the loader and deserves its own look.

In the supply test I load the same row twice, by name and by code, and run identical checks on both results. The two entry points promise the same record, so a single loop states that better than two separate lists. The name is searched as "pan" although it is stored as "PAN". Cantidad is 500 and the inventory date is 5 November 2026, which must survive as stored, and the parent stays "23000" instead of becoming the supply's own code.

I keep UInvC at 0 beside a Costo of 2.25. Those two figures are enough to expose an exchange of the two columns, and I would rather not assert anything about how a non-zero UInvC might influence the cost without first checking the loader. I also leave Inventario out of the filled row, since I would have to confirm the type of that column before expecting a particular number from it.

One alternative is a single generic comparison that walks the columns of a table and matches them to fields by name. I decide against it, because the records are plain structs without any way to enumerate their fields, so it would need a second mapping that could be wrong in the same way as the loader. Explicit expectations are longer, but a failing one names the exact field. Another option is to put everything into the existing tests, but those have their own subjects, so I only sharpen them where the value is already at hand.

The test of null optional columns gains the remaining party texts. Its comment says that the other NULL texts load as "", yet only Ciudad, Mail and IdDocumento are checked against that statement. I add representante, TipoDocumento, Persona, regimen and Comentarios, together with Telefono1, which must still be "300" and so shows that a neighbouring stored value is not wiped along with the nulls.

Nothing outside the tests has to move, and no existing expectation is loosened. The opening comment of the tests speaks only of fallbacks as the special concern, so I extend it to mention the field each column fills and the row each key selects. The new rows are written through the same comando and comandoDatos calls that the tests already rely on, and each test builds its own environment, so the additional rows cannot disturb the existing checks.

@@ -1,5 +1,6 @@
 // The entity loaders: parties with branches, users, products with their tax and price of the
-// day, supplies; with the fallbacks for missing or unusable column values.
+// day, supplies; with the field that a stored column fills, the row that a key selects, and the
+// fallbacks for missing or unusable column values.
 #include <gtest/gtest.h>
 
 #include "apply/entorno_aplicacion.h"
@@ -48,6 +49,45 @@
   EXPECT_EQ(e.cargador->getTercero(id + 100).IdTercero, 0);
 }
 
+// A well-filled row. Neighbouring columns hold different values, so reading the wrong one shows.
+TEST(CargadorTercero, CadaColumnaLlegaASuCampo) {
+  EntornoAplicacion e;
+  const int id = crearTercero(e, "10", false, "3");
+  e.dao().comando("UPDATE TERCEROS SET representante = 'GERENTE', Direccion = 'Zona Norte', Telefono1 = '311', "
+                  "Telefono2 = '322', Mail = 'correo', Comentarios = 'Paga en caja', idCliente = '900' "
+                  "WHERE IDTERCERO = " + QString::number(id));
+  // A second party, so that the identifier has to choose between rows.
+  const int otro = crearTercero(e, "11", true);
+
+  const EntTercero t = e.cargador->getTercero(id);
+  EXPECT_EQ(t.IdTercero, id);
+  EXPECT_EQ(t.IdDocumento, "10");
+  EXPECT_EQ(t.representante, "GERENTE");
+  EXPECT_EQ(t.TipoDocumento, "CC");
+  EXPECT_EQ(t.Persona, "Natural");
+  EXPECT_EQ(t.regimen, "Simplificado");
+  EXPECT_EQ(t.Direccion, "Zona Norte");
+  EXPECT_EQ(t.Ciudad, "Cali");
+  EXPECT_EQ(t.Telefono1, "311");
+  EXPECT_EQ(t.Telefono2, "322");
+  EXPECT_EQ(t.Mail, "correo");
+  EXPECT_EQ(t.Sangre, 3);
+  EXPECT_EQ(t.Comentarios, "Paga en caja");
+  EXPECT_EQ(t.idCliente, "900");
+  EXPECT_EQ(t.FNacimiento.date(), QDate(1990, 3, 2));
+  EXPECT_EQ(t.FIngreso.date(), QDate(2020, 1, 1));
+  EXPECT_EQ(t.FRetiro.date(), QDate(2000, 1, 1));
+  EXPECT_FALSE(t.SyA);
+
+  const EntTercero segundo = e.cargador->getTercero(otro);
+  EXPECT_EQ(segundo.IdTercero, otro);
+  EXPECT_EQ(segundo.IdDocumento, "11");
+  EXPECT_EQ(segundo.representante, "R");
+  EXPECT_EQ(segundo.Direccion, "No Definido");
+  EXPECT_EQ(segundo.Sangre, 0);
+  EXPECT_TRUE(segundo.SyA);
+}
+
 TEST(CargadorTercero, SucursalesDelTercero) {
   EntornoAplicacion e;
   // The document D'1 holds an apostrophe. With SyA true and no SUCYAGEN rows, the party still gets
@@ -70,9 +110,15 @@
   EXPECT_EQ(t.Sucursales[0].idSyA, "76001A");
   // A NULL Direccion or Telefono in a branch loads as "", not as the party's "No Definido".
   EXPECT_EQ(t.Sucursales[0].Direccion, "");
+  EXPECT_EQ(t.Sucursales[0].Nombre, "Sur");
+  EXPECT_EQ(t.Sucursales[0].Telefono, "44");
   EXPECT_EQ(t.Sucursales[0].NombreMunicipio, "Cali");
+  EXPECT_EQ(t.Sucursales[0].NombreDpto, "Valle");
+  EXPECT_EQ(t.Sucursales[1].idSyA, "76001B");
   EXPECT_EQ(t.Sucursales[1].Nombre, "Norte");
+  EXPECT_EQ(t.Sucursales[1].Direccion, "Cra 1");
   EXPECT_EQ(t.Sucursales[1].Telefono, "");
+  EXPECT_EQ(t.Sucursales[1].NombreMunicipio, "Cali");
 }
 
 // Nombre is the one column whose NULL is not defaulted: the loader throws ErrorVB to its caller.
@@ -81,6 +127,41 @@
   const int id = crearTercero(e, "10", false);
   e.dao().comando("UPDATE TERCEROS SET Nombre = NULL");
   EXPECT_THROW(e.cargador->getTercero(id), ErrorVB);
+}
+
+// Two parties with branches stored in interleaved order: each gets its own, with the
+// municipality that its branch code names.
+TEST(CargadorTercero, CadaTerceroRecibeSusPropiasSucursales) {
+  EntornoAplicacion e;
+  const int primero = crearTercero(e, "20", true);
+  const int segundo = crearTercero(e, "30", true);
+  e.dao().comando("INSERT INTO PSYAG (CODIGO, NombreMunicipio, NombreDpto) VALUES ('76001', 'Cali', 'Valle')");
+  e.dao().comando("INSERT INTO PSYAG (CODIGO, NombreMunicipio, NombreDpto) "
+                  "VALUES ('11001', 'Bogota', 'Cundinamarca')");
+  const auto crearSucursal = [&e](int id, const QString& documento, const QString& idSyA, const QString& nombre) {
+    e.dao().comandoDatos("INSERT INTO SUCYAGEN (Idtercero, Tercero, IdSyA, Nombre, Direccion, Telefono, idCliente) "
+                         "VALUES (?, ?, ?, ?, 'Cra 1', '44', 'C')",
+                         Parametros{Variant(id), Variant(documento), Variant(idSyA), Variant(nombre)});
+  };
+  crearSucursal(primero, "20", "76001A", "Sur");
+  crearSucursal(segundo, "30", "11001A", "Centro");
+  crearSucursal(primero, "20", "76001B", "Norte");
+
+  const EntTercero a = e.cargador->getTercero(primero);
+  ASSERT_EQ(a.Sucursales.size(), 2);
+  EXPECT_EQ(a.Sucursales[0].Nombre, "Sur");
+  EXPECT_EQ(a.Sucursales[1].Nombre, "Norte");
+  for (const EntSyA& s : a.Sucursales) {
+    EXPECT_EQ(s.NombreMunicipio, "Cali");
+    EXPECT_EQ(s.NombreDpto, "Valle");
+  }
+
+  const EntTercero b = e.cargador->getTercero(segundo);
+  ASSERT_EQ(b.Sucursales.size(), 1);
+  EXPECT_EQ(b.Sucursales[0].idSyA, "11001A");
+  EXPECT_EQ(b.Sucursales[0].Nombre, "Centro");
+  EXPECT_EQ(b.Sucursales[0].NombreMunicipio, "Bogota");
+  EXPECT_EQ(b.Sucursales[0].NombreDpto, "Cundinamarca");
 }
 
 TEST(CargadorUsuario, ExistenteDesconocidoYIlegible) {
@@ -94,6 +175,7 @@
   EXPECT_EQ(u.IdEmpleado, 12);
   EXPECT_EQ(u.Nombre, "PEPE");
   EXPECT_EQ(u.Base, 1000);
+  EXPECT_EQ(u.acceso, "Cajero");
   EXPECT_EQ(u.nick, "");
   EXPECT_EQ(u.Telefono, "");
   EXPECT_FALSE(u.Fecha.isEmpty());
@@ -113,6 +195,29 @@
   ASSERT_EQ(e.avisos().mensajes.size(), 1u);
   EXPECT_TRUE(e.avisos().mensajes[0].texto.startsWith("Error "));
   EXPECT_TRUE(e.avisos().mensajes[0].texto.endsWith(") in procedure getPw of Módulo de clase ADODB_Pw"));
+}
+
+// Two users whose rows differ in the columns given: each identifier loads its own row.
+TEST(CargadorUsuario, CadaUsuarioCargaSuPropiaFila) {
+  EntornoAplicacion e;
+  e.dao().comando("INSERT INTO PW (idTercero, acceso, Base, Nombre, IdEmpleado) "
+                  "VALUES (21, 'Cajero', 1000, 'CAJA UNO', 31)");
+  e.dao().comando("INSERT INTO PW (idTercero, acceso, Base, Nombre, IdEmpleado) "
+                  "VALUES (22, 'Mesero', 2500, 'CAJA DOS', 32)");
+  const EntUsuario uno = e.cargador->getPw(21);
+  EXPECT_EQ(uno.idTercero, 21);
+  EXPECT_EQ(uno.IdEmpleado, 31);
+  EXPECT_EQ(uno.Nombre, "CAJA UNO");
+  EXPECT_EQ(uno.acceso, "Cajero");
+  EXPECT_EQ(uno.Base, 1000);
+  const EntUsuario dos = e.cargador->getPw(22);
+  EXPECT_EQ(dos.idTercero, 22);
+  EXPECT_EQ(dos.IdEmpleado, 32);
+  EXPECT_EQ(dos.Nombre, "CAJA DOS");
+  EXPECT_EQ(dos.acceso, "Mesero");
+  EXPECT_EQ(dos.Base, 2500);
+  // getPw reports its errors as messages, so none may have been shown.
+  EXPECT_TRUE(e.avisos().mensajes.empty());
 }
 
 // XX0100 names the taxes: Impuesto2 is "IVA 19" at rate 19 and Impuesto3 is "Consumo" at rate 0.
@@ -144,6 +249,9 @@
   // 119/1.19 = 19.
   EXPECT_DOUBLE_EQ(p.ImpVr, 19);
   EXPECT_EQ(p.descripcion, "IVA 19");
+  EXPECT_EQ(p.ImpX, 2);
+  EXPECT_EQ(p.Categoria, "Bebidas");
+  EXPECT_EQ(p.Negocio, "BAR");
   EXPECT_EQ(p.CodigoBarras, "770");
   // Precios is zero-based, so Precio8 (150) is at index 7.
   EXPECT_EQ(p.Precios[7], 150);
@@ -154,11 +262,35 @@
   // Impuesto3's rate is 0, so the stored impvr of 4 is kept as ImpVr.
   EXPECT_EQ(sinTasa.ImpVr, 4);
   EXPECT_EQ(sinTasa.descripcion, "Consumo");
+  EXPECT_EQ(sinTasa.ImpX, 3);
+  EXPECT_EQ(sinTasa.NombreProducto, "TE");
+  EXPECT_EQ(sinTasa.PrecioUnidad, 50);
   // On the default Monday, Precio2 (70) is used because it is non-zero.
   EXPECT_EQ(sinTasa.PrecioDia, 70);
   // On a Sunday, Precio1 (60) applies instead.
   e.reloj.fijar(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));  // Sunday
   EXPECT_EQ(e.cargador->getProducto(Variant(8)).PrecioDia, 60);
+}
+
+// Precio1 to Precio7 are the prices of Sunday to Saturday. Precio4 is 0, so Wednesday alone
+// takes the unit price.
+TEST_F(CargadorProducto, CadaDiaDeLaSemanaTieneSuPrecio) {
+  e.dao().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, PrecioUnidad, impx, impvr, Precio1, Precio2, "
+                  "Precio3, Precio4, Precio5, Precio6, Precio7, Precio8, Precio9) "
+                  "VALUES (10, 'ALMUERZO', 500, 3, 0, 101, 102, 103, 0, 105, 106, 107, 108, 109)");
+  const double guardados[9] = {101, 102, 103, 0, 105, 106, 107, 108, 109};
+  const EntProducto p = e.cargador->getProducto(Variant(10));
+  for (size_t i = 0; i < p.Precios.size(); ++i) EXPECT_EQ(p.Precios[i], guardados[i]) << "Precio" << i + 1;
+
+  const double porDia[7] = {101, 102, 103, 500, 105, 106, 107};
+  const QDate domingo(2026, 12, 6);
+  for (int dia = 0; dia < 7; ++dia) {
+    e.reloj.fijar(QDateTime(domingo.addDays(dia), QTime(12, 0)));
+    EXPECT_EQ(e.cargador->getProducto(Variant(10)).PrecioDia, porDia[dia]) << "days after Sunday: " << dia;
+  }
+  // The next Sunday starts again with Precio1, from its first moment.
+  e.reloj.fijar(QDateTime(domingo.addDays(7), QTime(0, 0)));
+  EXPECT_EQ(e.cargador->getProducto(Variant(10)).PrecioDia, 101);
 }
 
 TEST_F(CargadorProducto, OtroRegimenYCodigoDesconocido) {
@@ -179,6 +311,32 @@
     EXPECT_EQ(nada.NombreProducto, "");
     EXPECT_EQ(nada.PrecioUnidad, 0);
   }
+}
+
+// Usable values load as stored, and the name and the code lead to the same row.
+TEST(CargadorInsumo, LosValoresGuardadosLleganPorNombreYPorCodigo) {
+  EntornoAplicacion e;
+  e.dao().comando("INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Costo, UInvC, Cantidad, UInvF, Padre) "
+                  "VALUES ('23456', 'PAN', 'MP', 2.25, 0, 500, '05/11/2026', '23000')");
+  e.dao().comando("INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Costo, UInvC, Cantidad, UInvF, Padre) "
+                  "VALUES ('23457', 'SAL', 'PT', 1.5, 0, 250, '06/11/2026', '23000')");
+  for (const EntInsumo& s : {e.cargador->getInsumoPorNombre("pan"), e.cargador->getInsumoPorCodigo(23456)}) {
+    EXPECT_EQ(s.Codigo, "23456");
+    EXPECT_EQ(s.nombre, "PAN");
+    EXPECT_EQ(s.Categoria, "MP");
+    EXPECT_EQ(s.Padre, "23000");
+    EXPECT_EQ(s.Cantidad, 500);
+    // Day first: 5 November.
+    EXPECT_EQ(s.UInvF.date(), QDate(2026, 11, 5));
+    EXPECT_EQ(s.Costo, 2.25);
+    EXPECT_EQ(s.UInvC, 0);
+    EXPECT_EQ(s.CodigoPrefijo, "2345");
+  }
+  const EntInsumo otro = e.cargador->getInsumoPorCodigo(23457);
+  EXPECT_EQ(otro.nombre, "SAL");
+  EXPECT_EQ(otro.Categoria, "PT");
+  EXPECT_EQ(otro.Cantidad, 250);
+  EXPECT_EQ(otro.Costo, 1.5);
 }
 
 TEST(CargadorInsumo, ValoresQueFaltanOQueNoSirven) {
@@ -232,6 +390,13 @@
   EXPECT_EQ(t.Ciudad, "");
   EXPECT_EQ(t.Mail, "");
   EXPECT_EQ(t.IdDocumento, "");
+  EXPECT_EQ(t.representante, "");
+  EXPECT_EQ(t.TipoDocumento, "");
+  EXPECT_EQ(t.Persona, "");
+  EXPECT_EQ(t.regimen, "");
+  EXPECT_EQ(t.Comentarios, "");
+  // The one telephone that is stored survives beside the NULL columns.
+  EXPECT_EQ(t.Telefono1, "300");
   // Telefono2 still falls back to "No Definido", while the other NULL texts load as "".
   EXPECT_EQ(t.Telefono2, "No Definido");
   // A NULL cliente loads as false.
